When a second start fails to connect to the instance socket, TakeOrFind treats any failure as proof that the running instance is gone and deletes its socket file. An interrupted connect or a shortage of descriptors can therefore cut off a live instance. Replace the socket only when nobody listens on it, let an interrupted connect finish, and otherwise report kUnavailable with the file left alone.

TakeOrFind creates a stream socket and tries to connect it to the instance's address. If both calls succeed, it keeps the descriptor in peerFd_ and claims kRunning. Every other result goes to one else branch, which unlinks addr.sun_path and sets up a new socket to bind there. The comment in that branch says that nobody answers, but the condition never looks at errno, so it cannot tell a dead socket from an attempt that failed for another reason.

Two inputs show the difference. Suppose an instance is listening and the second start's connect is interrupted by a signal, returning -1 with EINTR. Today the live socket file is unlinked and a new socket is bound in its place, so two instances run at once and later starts reach only the newer one. With the new lines connect is tried again, and once it succeeds the claim is kRunning. Now suppose the first socket call fails with EMFILE. Today fd is -1, connect is skipped, and the unlink still happens, although the listener was never asked. With the new lines the error is EMFILE, the file stays, and the claim keeps its initial value, kUnavailable.

I only accept two errors as evidence that the address is free. ENOENT means there is no socket file, which is the ordinary first start, and ECONNREFUSED means the file exists but nothing listens behind it, which is what a crashed instance leaves. Listing the errors that should not replace the socket would be the opposite approach, but any error I forgot would again delete a live socket. Falling back to kUnavailable is the milder mistake, because callers already treat that claim as a reason to run alone.

EINTR needs a retry and not just a refusal, since the running instance is probably only slow to accept. Calling connect again on the same descriptor is fine for a Unix stream socket on Linux, because an interrupted attempt leaves it unconnected. The retry loop goes into a small helper that returns 0 or the errno value, so the error is saved before close_fd can overwrite it. When socket itself fails, errno is read directly in the same expression. The refusing branch still calls close_fd, which does nothing harmful when fd is -1.

One result changes visibly: a socket file that denies this process write permission gives EACCES, and TakeOrFind now reports kUnavailable where it used to replace the file. That makes a convenient test: take the first claim, set the socket's mode to 0, and check that a second TakeOrFind returns kUnavailable and the file still exists. The test has to be skipped for root, who bypasses the permission check. Tests should also pin down that a missing socket file and a leftover one without a listener still lead to kFirst. The EINTR case is harder to provoke reliably, because connect must be blocked on a full queue when the signal arrives.

@@ -96,6 +96,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Connects `fd` to `addr`: 0 on success, else the errno of the failure. A
+// signal can interrupt the wait for a busy listener; a Unix socket is then
+// still unconnected, so the same descriptor is tried again.
+int connect_to(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a connect error proves that no instance listens: there is no
+// socket file, or there is one with no listener behind it. Any other error
+// tells nothing about the instance.
+bool nobody_listens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 // Opens and locks the lock file at `path`. The file is removed when the
@@ -193,14 +211,19 @@
 
     Claim claim = Claim::kUnavailable;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const int error = fd >= 0 ? connect_to(fd, addr) : errno;
+    if (error == 0) {
         // Kept open for Forward, which sends on this same connection.
         peerFd_ = fd;
         claim = Claim::kRunning;
+    } else if (!nobody_listens(error)) {
+        // An instance may well be listening: its socket file stays, and the
+        // claim stays kUnavailable.
+        close_fd(fd);
     } else {
         close_fd(fd);
-        // Nobody answers: whatever socket file is left belongs to an instance
-        // that ended without removing it.
+        // Nobody listens, so a socket file that is still there belongs to an
+        // instance that ended without removing it.
         ::unlink(addr.sun_path);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
